When standard output goes to a pipe or file, the panel's notification lines sit in a buffer instead of appearing as each notification arrives. A line with a character that the locale cannot encode fails to print. Each line should appear immediately, with a question mark for such characters, so the sequence can be followed.

SetStatus prints the text with one printf call, using %ls and a newline, and its comment promises the whole sequence, in order, on the terminal. Two things weaken that promise. Nothing flushes stdout, and a stream that goes to a pipe or a file is normally fully buffered, so the lines wait until the buffer fills or the program exits. If the process is killed first, they are lost. Also, %ls converts the text through the current locale, and a character without an encoding makes printf return a negative value, which SetStatus ignores. The newline after the text is then not written either.

Take the text tree: NM_CLICK, item "Café" in the plain C locale, where é usually has no encoding. Today printf fails on it, and the line is missing or cut short. With the new behaviour the output is tree: NM_CLICK, item "Caf?" followed by its newline. An ASCII text such as drop list: key 13 gives the same characters as before, but a reader at the other end of a pipe gets it straight away.

I convert one character at a time with %lc, because a failure then costs only that character and a question mark can take its place. Checking the result of the existing %ls call would tell me that the line failed, but not which character caused it. Calling setlocale from the panel would change a setting of the whole process, and some characters could still fail. The flush belongs after each line rather than in a setvbuf call, since the panel does not own the stream. Notifications come at the pace of user input, so the cost is negligible.

The wint_t argument for %lc needs the cwchar header. Only the printed copy gets the replacement: m_status still receives the original text, so the painted line and Status() are unaffected. A test should redirect stdout to a file, trigger a notification and read the line back while the program is still running. A second case should use a character that the locale cannot encode, and check the question mark, the rest of the text and the newline.

@@ -1,6 +1,7 @@
 #include "NoticePanel.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "foundation/CLightCanvas.h"
 #include "foundation/CMemDC.h"
@@ -47,6 +48,16 @@
   for (const NamedCode& named : kCodes)
     if (named.control == control && named.code == code) return named.name;
   return nullptr;
+}
+
+// Writes one line to standard output and flushes it: a pipe or a file would hold it back
+// otherwise. The characters go one by one, so that one the locale cannot encode becomes a
+// question mark and does not take the rest of the line with it.
+void PrintLine(const CString& text) {
+  for (const wchar_t* c = text.GetString(); *c; ++c)
+    if (std::printf("%lc", static_cast<std::wint_t>(*c)) < 0) std::putchar('?');
+  std::putchar('\n');
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -183,7 +194,7 @@
 }
 
 void NoticePanel::SetStatus(const CString& text) {
-  std::printf("%ls\n", text.GetString());  // the whole sequence, in order, on the terminal
+  PrintLine(text);  // the whole sequence, in order, as it happens
   m_status = text;
   InvalidContainerRect(0, &kStatus);
 }
